The group listener tests mostly tell datagrams apart by frame number. When a frame is repeated, the repeat carries the same text as the first, so a listener that delivered the wrong one of the two would still pass. Nothing checks a frame that fills a gap late, a repeat after the counter was moved by an answer, or an answer or relogin request sent by someone other than the server. Please cover these cases, checking the delivered text where it matters, so that a regression in what the listener accepts shows up. Keep the existing checks.

These tests exist to pin down which datagrams the listener lets through. The present helper `frame_ids` reduces every notification to its `msgframeid` value, and the first test compares only that list with "0", "1", "3". That is enough to count deliveries, but it cannot say which of two datagrams with the same number was delivered.

The first test shows the gap concretely. It sends the numbers 0, 1, 1 and 3, and the text is built from the number, so the texts are "m0", "m1", "m1" and "m3". Suppose the listener kept the second 1 and discarded the first. The ids would still be "0", "1", "3", and the text, if anyone looked at it, would still be "m1".

So two things are needed there: a text that differs between the first 1 and its repeat, and a check that reads it. I take the text from `acks.size()`, which is the number of datagrams already acknowledged when the next one is sent. The four texts become "sending 0" to "sending 3", and the repeat of 1 is "sending 2".

With the correct listener, the delivered texts are "sending 0", "sending 1" and "sending 3". With the faulty one from above, the list would hold "sending 2" in the middle and the comparison would fail. The comparison of ids stays beside the new one, because the number and the text are separate promises.

To read the text I generalise the body of `frame_ids` into `delivered`, which takes the key to look up, and let `frame_ids` call it with "msgframeid". A second loop written only for "msg" would repeat the filter on `msg_group_notification` and the downcast. The behaviour of `frame_ids` does not change: a payload of another type still gives "?", and a missing key still throws from `CMapData::at`, which fails the test with the key's name.

The sender is the other half of the problem. `BgServer` promises that only datagrams from the resolved address and port are heard, and that should hold for answers and relogin requests as much as for frames. `send` can already use another socket through its `from` argument, but `frame` calls `send(command, &extra)` and always uses the peer's own socket. I give `frame` an optional last parameter of the same type and pass it on. Its default is null, so present calls behave as before.

A stranger's answer is worth a test of its own because it does its damage indirectly. An answer moves the expected frame number without delivering anything. If a stranger's answer with number 10 were heard, the server's own frame 0 would then lie below the expected number, and it would be acknowledged but not delivered.

The new test sends three datagrams from the stranger's socket: the answer 10, a relogin request and a frame 7. Then the real server sends frame 0. The stranger's frame has a different number on purpose: if the listener acknowledged it, the first acknowledgement would say "7" instead of "0". The test then expects the single text "server", an expected frame of 1 and no relogin message among those taken. The listener handles datagrams in order, so a wrongly accepted relogin request would be posted before the notification the test waits for.

A stranger must not count as contact with the server either. This needs a test in which the real server stays silent, because any datagram from it would post `msg_group_server_back` legitimately. The difficulty is knowing when the stranger's datagram has been handled, since a dropped datagram gives neither an acknowledgement nor a message.

A real-time sleep would be slow and still only a guess. `ManualClock` offers something better: its `wait_readable` moves the time on only when the poll found nothing to read. One wait may already have timed out just before the stranger's datagram arrived, so a single step proves nothing, but a second step does. Keep-alives are about six seconds apart, so a single wait is probably no longer than seven seconds, and fourteen seconds of simulated time cover at least two waits. The loop receives keep-alives until that much time has passed, and if the listener died, the receive time-out would end the test.

The late frame is a different case from the repeat. A repeat has been delivered before, whereas a frame that fills a gap has not, so dropping it might look like a mistake to someone who changes the listener later. The rule is nevertheless the same: a number below the next expected frame is acknowledged only. I send 0, 2, 1 and 3 and expect all four acknowledgements in that order, the texts "m0", "m2" and "m3", and a next frame of 4. Frame 3 comes last so that delivery is shown to continue after the drop.

The test with the answer ends at present with frame 10 delivered and the counter at 11. I extend it from that point instead of changing its expectations. A repeat of 10 with the text "again" must be acknowledged, and frame 11 with the text "next" must be delivered. The target was emptied by `take`, so waiting for one notification refers to the new ones alone, and the counter ends at 12.

Frame 11 is there for a reason beyond completeness. I do not want to rely on whether the listener posts before or after it acknowledges, so an acknowledgement of the repeat alone would not prove that no message is still on its way. Once the later frame's notification has arrived, a wrongly delivered repeat must have been posted before it, and `later` would contain "again".

I deliberately avoid exact counts of `msg_group_server_back` in tests where the server speaks. The manual clock runs much faster than real time, so a test thread that is held up could see a silence reported in the middle of a case. The new checks therefore look at notifications, the frame counter and the absence of a relogin request. The one check that no contact was reported belongs to the test in which the server never sends anything, where silence cannot disturb it.

@@ -84,9 +84,10 @@
         qzrt::send_package(from ? *from : sock_, host, ntohs(client_.sin_port),
                            static_cast<int16_t>(command), payload, buffer, sizeof buffer);
     }
-    void frame(int command, int id, qzrt::CMapData extra = {}) {
+    // A numbered datagram; another socket given as from makes it a stranger's.
+    void frame(int command, int id, qzrt::CMapData extra = {}, qzrt::CUdpSock* from = nullptr) {
         extra["msgframeid"] = std::to_string(id);
-        send(command, &extra);
+        send(command, &extra, from);
     }
 
   private:
@@ -95,14 +96,21 @@
     sockaddr_in client_{};
 };
 
-std::vector<std::string> frame_ids(std::vector<WaitingTarget::Received>& got) {
-    std::vector<std::string> ids;
+// What each notification holds under this key, in the order of arrival. The number alone does not
+// tell a frame from its repeat; a text that differs between them does.
+std::vector<std::string> delivered(std::vector<WaitingTarget::Received>& got,
+                                   const std::string& key) {
+    std::vector<std::string> values;
     for (auto& g : got) {
         if (g.msg != platform::msg_group_notification) continue;
         auto* p = dynamic_cast<group::NotificationPayload*>(g.payload.get());
-        ids.push_back(p ? p->value.at("msgframeid") : "?");
-    }
-    return ids;
+        values.push_back(p ? p->value.at(key) : "?");
+    }
+    return values;
+}
+
+std::vector<std::string> frame_ids(std::vector<WaitingTarget::Received>& got) {
+    return delivered(got, "msgframeid");
 }
 
 struct Listener {
@@ -139,7 +147,8 @@
     EXPECT_EQ(keep_alive.map, (qzrt::CMapData{{"session", "SESS"}}));
     std::vector<std::string> acks;
     for (int id : {0, 1, 1, 3}) {
-        l.peer.frame(2, id, {{"msg", "m" + std::to_string(id)}});
+        // The text counts the sendings, so the repeat of 1 differs from the first 1.
+        l.peer.frame(2, id, {{"msg", "sending " + std::to_string(acks.size())}});
         auto ack = l.peer.receive(4);
         EXPECT_EQ(ack.map.at("session"), "SESS");
         acks.push_back(ack.map.at("msgframeid"));
@@ -149,10 +158,30 @@
     EXPECT_EQ(l.bg->next_frame(), 4);
     auto got = l.target.take();
     EXPECT_EQ(frame_ids(got), (std::vector<std::string>{"0", "1", "3"}));
+    // The first 1 got through, not its repeat, which was sending 2.
+    EXPECT_EQ(delivered(got, "msg"),
+              (std::vector<std::string>{"sending 0", "sending 1", "sending 3"}));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front().msg, platform::msg_group_server_back);  // once, before the first
     // Keep-alives, acknowledgements and the sender checks all used the one look-up.
     EXPECT_EQ(l.resolved.load(), 1);
+}
+
+// Frame 2 moves the next frame to 3, so frame 1 comes too late: it was never delivered, but it is
+// only acknowledged. Frame 3 then follows on as usual.
+TEST(GroupBgServer, AFrameFillingAGapLateIsAcknowledgedAndDropped) {
+    Listener l;
+    l.peer.receive(3);
+    std::vector<std::string> acks;
+    for (int id : {0, 2, 1, 3}) {
+        l.peer.frame(2, id, {{"msg", "m" + std::to_string(id)}});
+        acks.push_back(l.peer.receive(4).map.at("msgframeid"));
+    }
+    EXPECT_EQ(acks, (std::vector<std::string>{"0", "2", "1", "3"}));
+    ASSERT_TRUE(l.target.wait_for(platform::msg_group_notification, 3));
+    auto got = l.target.take();
+    EXPECT_EQ(delivered(got, "msg"), (std::vector<std::string>{"m0", "m2", "m3"}));
+    EXPECT_EQ(l.bg->next_frame(), 4);
 }
 
 TEST(GroupBgServer, ANegativeFrameNumberIsAcknowledgedAndDropped) {
@@ -185,6 +214,16 @@
     auto got = l.target.take();
     EXPECT_EQ(frame_ids(got), (std::vector<std::string>{"10"}));
     EXPECT_EQ(l.bg->next_frame(), 11);
+    // A repeat of 10 is a duplicate like any other. Frame 11 is sent after it, so once 11 has
+    // been posted, a wrongly delivered repeat would have been posted too.
+    l.peer.frame(2, 10, {{"msg", "again"}});
+    EXPECT_EQ(l.peer.receive(4).map.at("msgframeid"), "10");
+    l.peer.frame(2, 11, {{"msg", "next"}});
+    EXPECT_EQ(l.peer.receive(4).map.at("msgframeid"), "11");
+    ASSERT_TRUE(l.target.wait_for(platform::msg_group_notification, 1));
+    auto later = l.target.take();
+    EXPECT_EQ(delivered(later, "msg"), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(l.bg->next_frame(), 12);
 }
 
 TEST(GroupBgServer, KeysArriveLowerCaseAndStrangeDatagramsAreDropped) {
@@ -219,6 +258,38 @@
     }
 }
 
+TEST(GroupBgServer, AStrangersAnswerReloginRequestAndFrameHaveNoEffect) {
+    Listener l;
+    l.peer.receive(3);
+    // Had the answer been heard, the server's frame 0 would lie below the next frame, 10, and not
+    // be delivered. A relogin request that was heard would be posted before that frame, and the
+    // stranger's frame 7 would be acknowledged before it.
+    qzrt::CUdpSock stranger;
+    l.peer.frame(3, 10, {}, &stranger);
+    l.peer.send(5, nullptr, &stranger);
+    l.peer.frame(2, 7, {{"msg", "stranger"}}, &stranger);
+    l.peer.frame(2, 0, {{"msg", "server"}});
+    EXPECT_EQ(l.peer.receive(4).map.at("msgframeid"), "0");
+    ASSERT_TRUE(l.target.wait_for(platform::msg_group_notification, 1));
+    auto got = l.target.take();
+    EXPECT_EQ(delivered(got, "msg"), (std::vector<std::string>{"server"}));
+    EXPECT_EQ(l.bg->next_frame(), 1);
+    for (auto& g : got) EXPECT_NE(g.msg, platform::msg_group_relogin);
+}
+
+TEST(GroupBgServer, AStrangerDoesNotCountAsContactWithTheServer) {
+    Listener l;
+    l.peer.receive(3);
+    qzrt::CUdpSock stranger;
+    l.peer.frame(3, 0, {}, &stranger);
+    // The clock moves only when a wait found nothing to read. One wait may have ended before the
+    // datagram came; fourteen seconds take at least two, so by then it has been handled.
+    const int64_t sent = l.clock.now_seconds();
+    while (l.clock.now_seconds() < sent + 14) l.peer.receive(3);
+    EXPECT_EQ(l.target.count(platform::msg_group_server_back), 0u);
+    EXPECT_FALSE(l.bg->online());
+}
+
 TEST(GroupBgServer, SilenceAfterContactGivesSilentAtTheFirstKeepAliveAfterTenSeconds) {
     Listener l;
     l.peer.receive(3);
